The rounding step behind `ValueToDecimalText` does not keep to its own definition of the exponent. `Rounded` promises 10^(E - 1) <= |x| < 10^E, but for the exact powers of ten from 1e16 to 1e22 `RoundFast` returns an E that is one too low. The text is right only because the shared writer absorbs a carry afterwards.

Both rounding paths should return fifteen digits with any carry already settled, and an exponent that belongs to those digits. Exact powers of ten up to 1e22 should be checked at compile time. The produced texts must not change.

`Rounded` documents `kept` as lying between 10^14 and 10^15 inclusive, before any carry, and `exponent` as the E with 10^(E - 1) <= |x| < 10^E. `RoundFast` estimates the decimal exponent as k, raises k when the scaled value y turns out to be at least 10^15, and finally stores k + 1. That is only correct if the computed y reaches 10^15 whenever the true y does.

It does not always reach it. As the comment above the function says, the computed y can be slightly below the true one, and a true y at or just above an integer then shows a fraction near 1. The kept digits survive this, because the fraction rounds up to the same integer. The exponent does not: if that integer is 10^15, the test for raising k has already been passed with 999999999999999, and E stays one too low.

Take x = 1e16. Here b is 53 and k is 15, so y is x times 10^-1, which is exactly 10^15. One tenth has no finite binary form, so the truncated power puts the computed y just under 10^15. The present code returns `kept` = 10^15 and `exponent` = 16, although 1e16 < 10^16 is false and the definition requires 17. The same happens for each power up to 1e22, since all of them need a negative power of ten. 1e15 escapes: its first product uses 10^0, which is exact, so k is raised and the result is 10^14 with exponent 16.

The user sees no wrong text, because `Decompose` in `decimal_text.h` turns a `kept` of 10^15 into 10^14 and adds one to the exponent. But its comment describes that exponent as the E of the value before the carry, and for 1e16 this is not what it receives. The result is right only because two deviations cancel, and anyone who trusts the field's comment would be misled by one.

I could make `RoundFast` recognise a y that falls just short of 10^15 and retry with the next power. That would add a tolerance to the hot loop, and a genuine carry would still be left in a different form. A value such as 999999999999999.875 rounds up from fifteen nines and gives 10^15 with exponent 15, which is legitimate under the old definition but still unsettled. I prefer to define `Rounded` by the rounded magnitude itself: `kept` is strictly below 10^15, and the magnitude is kept x 10^(exponent - 15). Both cases then need the same treatment, and it no longer matters whether the 10^15 came from truncation or from real rounding.

So a small constexpr helper, `SettleCarry`, maps 10^15 to 10^14 with the exponent one higher and passes everything else through. `RoundFast` uses it, and so does `RoundByToChars`, whose digits can also be fifteen nines that round up. With it, 1e16 gives 10^14 with exponent 17, and 999999999999999.875 gives 10^14 with exponent 16. Both stand for the same magnitudes as before, so the texts stay "1E16" and "1E15". The branch in `Decompose` has to remain, because the 80-bit writer shares that header and probably still relies on it.

The regression check belongs next to the function. If `RoundFast` is constexpr, a `static_assert` can run it over 10^0 to 10^22, which are exactly the powers of ten that a binary64 holds. Writing each as 5^n x 2^n keeps the significand in 64 bits even where 10^n itself does not fit. Each one must be decided by the fast path and give 10^14 with exponent n + 1. Under the present logic this fails from n = 16 onwards, so it pins down the defect and not just the final text.

The cost at run time is one comparison per conversion, which is negligible beside the two 128-bit products. The comments on `Rounded` and `RoundFast` have to change with the code, since the old definition of the exponent no longer applies and the case of a y at 10^15 deserves a mention. The decision between the fast and the exact path is untouched, so the same fractions are still left to `RoundByToChars`.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using decimal_text::kTenTo14;
 using decimal_text::kTenTo15;
 using decimal_text::kTextDigits;
 constexpr int kIntermediateDigits = 18;
@@ -29,10 +30,20 @@
 // matters: that needs a fraction of exactly 0.4995, but a tie needs
 // |x| = odd / 2^(19 - E) with 19 - E >= 3, whose exact digits 17 to 19 are
 // then 125, 375, 625 or 875, never the 995 of 0.4995.
+//
+// Fifteen nines that round up carry into a sixteenth digit. Both paths below
+// settle that carry themselves, so a Rounded describes the rounded magnitude,
+// whose exponent can be one higher than the E of |x|.
 struct Rounded {
-  uint64_t kept;  // 10^14 <= kept <= 10^15: the 15 kept digits, before carry
-  int exponent;   // E, with 10^(E - 1) <= |x| < 10^E
+  uint64_t kept;  // 10^14 <= kept < 10^15: the 15 digits, after any carry
+  int exponent;   // the rounded magnitude is kept x 10^(exponent - 15)
 };
+
+// The Rounded of kept x 10^(exponent - 15), 10^14 <= kept <= 10^15.
+constexpr Rounded SettleCarry(uint64_t kept, int exponent) {
+  if (kept == kTenTo15) return {kTenTo14, exponent + 1};
+  return {kept, exponent};
+}
 
 // --- Exact rounding through the standard library --------------------------
 
@@ -54,7 +65,7 @@
   const bool negative_exponent = *p == '-';
   int power = 0;
   for (++p; p < r.ptr; ++p) power = power * 10 + (*p - '0');
-  return {kept, (negative_exponent ? -power : power) + 1};
+  return SettleCarry(kept, (negative_exponent ? -power : power) + 1);
 }
 
 // --- Fast rounding with 128-bit powers of ten -----------------------------
@@ -161,8 +172,10 @@
 // 2^-64). Being low by that little never changes floor(y) + [fraction >=
 // 0.4995] except for a fraction just at or above 0.4995: a true y just above
 // an integer gives a computed fraction near 1, which rounds up to the same
-// integer. Returns false for the fractions it leaves to the exact path.
-bool RoundFast(uint64_t m, int e2, Rounded& out) {
+// integer. When that integer is 10^15 (|x| = 10^16 to 10^22), k is still one
+// too low, and settling the carry corrects the exponent with the digits.
+// Returns false for the fractions it leaves to the exact path.
+constexpr bool RoundFast(uint64_t m, int e2, Rounded& out) {
   const int b = e2 + 63;                           // 2^b <= |x| < 2^(b + 1)
   int k = (b * 78913) >> 18;                       // floor(b log10 2), exact for |b| <= 1650
   for (int attempt = 0; attempt < 2; ++attempt) {  // |x| < 2 x 10^(k + 1)
@@ -180,11 +193,25 @@
       continue;
     }
     if (fraction - (kRoundUpFrom - kUnsureBand) < 2 * kUnsureBand) return false;
-    out = {integer + (fraction > kRoundUpFrom ? 1 : 0), k + 1};
+    out = SettleCarry(integer + (fraction > kRoundUpFrom ? 1 : 0), k + 1);
     return true;
   }
   return false;  // not reached: the second power of ten fits
 }
+
+// The powers of ten that a binary64 holds exactly, 10^0 to 10^22, lie on the
+// edge between two exponents: each must come out as 10^14 with exponent n + 1.
+static_assert([] {
+  uint64_t five_to_n = 1;  // 10^n = 5^n x 2^n, and 5^22 < 2^53
+  for (int n = 0; n <= 22; ++n) {
+    const int normalize = std::countl_zero(five_to_n);
+    Rounded r{};
+    if (!RoundFast(five_to_n << normalize, n - normalize, r)) return false;
+    if (r.kept != kTenTo14 || r.exponent != n + 1) return false;
+    five_to_n *= 5;
+  }
+  return true;
+}());
 
 Rounded RoundToTextDigits(Binary64Bits magnitude) {
   const uint64_t m = magnitude.Significand();
